Make the tick box in the column header answer the mouse like an ordinary check box. Today any left release over the tick section flips the row ticks, even when the press began on another section, as when a resize or a sort click ends there. There is no way to back out of a press by sliding away above or below the header, and the box gives no sign of being pressed. A click should need both press and release on the section, with the box shown pressed meanwhile. Grey the box when the header is disabled or no row can be ticked. Quick double clicks must still flip twice.

The release handler decides on two facts only: the button is the left one, and `logicalIndexAt` gives `tickColumn_` for the release position. Nothing records where the press happened. A release is therefore taken as a click whenever it lands on the tick section, whatever the user was doing before it.

Take `tickColumn_` 0 and a left press on section 1, dragged to section 0 and let go there. The present condition is true, so `Toggle()` runs and the handler returns before `QHeaderView::mouseReleaseEvent`. This has two bad effects. The row ticks change although the user was resizing or had thought better of a sort click, and the base header, which was given the press, is not given its release. It is probably left with a pressed section or an unfinished resize until some later mouse event clears it.

The opposite drag is milder. A left press on section 0 that is let go over section 2 fails the condition, so the release goes to the base header although the press was swallowed. That probably does no harm, but the pair is still split between two handlers. The rule I want is that whoever takes the left press also takes its release.

There is also the vertical direction. For a horizontal header `logicalIndexAt` looks at the x coordinate alone, so a pointer that has slid down into the grid below section 0 still counts as being on section 0. Somebody who tries to cancel a press by moving down and letting go gets the toggle anyway. The test for being on the section therefore also has to ask whether the point lies inside the viewport's rectangle.

The obvious fix is a flag set in `mousePressEvent` and read in `mouseReleaseEvent`, but it breaks on double clicks. Qt delivers the second press of a double click as `MouseButtonDblClick`, which does not go through `mousePressEvent`. The second release would then find no press on record and be ignored, whereas today two quick clicks toggle twice. The class overrides no double-click handler, and I want to leave its declaration as it is.

So I put the bookkeeping in a small file-local `QObject`, `TTickMouse`, which filters the viewport's events. It sees both kinds of press as well as the moves in between, and it only records: it hands every event on, so the base header's double-click signals are still emitted. It is a child of the header, which gives it the right lifetime, and the member functions find it again by object name. That lookup is a little roundabout, but it runs only for the tick section's painting and for releases, and a header has few direct children.

It keeps two values. `held_` says that a left press which began on the tick section has not been released, and `over_` says that the pointer is on the section at the moment. A left press sets both from its own position, so a press on section 1 sets both to false and also wipes anything stale. Presses of other buttons leave both alone, so a right press during a left one does not spoil the click.

Moves matter only while `held_` is true, and they change `over_` alone. I considered dropping `held_` as soon as a move reports that the left button is up, because that suggests a lost release. However, some platforms can deliver such a move just before the genuine release, and the click would then vanish. Instead the box merely stops looking pressed, and `held_` waits for the next left press or release. The release judges its own position anyway, so `over_` never decides whether to toggle.

With that in place, the drag from section 1 to section 0 finds `Held()` false, so `Toggle()` is not called and the base header receives the release it needs. The drag from section 0 to section 2 finds `Held()` true, `Release` returns false, and the event is accepted without toggling. A press and release both on section 0 toggles as before. `Release` also clears the state before `Toggle()` runs, so repaints caused by the model changes already see the box up.

For the look, `paintSection` adds `State_Sunken` when `Down()` is true, which means held and over together. Sliding off lifts the box and sliding back lowers it again, so the user can tell in advance what letting go will do. `Set` asks for a viewport update only when one of the two values changes, so ordinary mouse movement across the header costs no repaints from this code.

A pressed look raises the question of a box that cannot do anything. At present `box.state` starts from `State_Enabled` unconditionally. With a model of 3 rows, none of them user-checkable, the box is drawn enabled and empty, and a click changes no row. Showing it go down would be a false promise. In the new code `usable` stays false in that case, so the box has neither `State_Enabled` nor `State_Sunken`, and its palette uses the `Disabled` group. A disabled header gives the same result, because its row count is taken as 0 for this check.

The check costs a second walk over the rows, but it stops at the first tickable one, so in an ordinary grid it usually ends at once. The worst case is a model with no tickable row at all, where each paint of that section reads the flags of every row. The box state already comes from `State()`, which presumably walks the rows as well, so the order of cost does not change. I prefer this to widening what `State()` returns, since that function is public.

Tests should send mouse events to the viewport. A press and release on the tick section flips the ticks, and a double-click sequence flips them twice. A press on another section with the release on the tick section changes no row, and neither does a press on the tick section released over another section or below the header. A right press and release inside a held left press must not cancel the left click. The pressed and greyed looks depend on the style, so I would check them by eye rather than by comparing pixels. The comment at the top of the file describes the old release rule and has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts a tick box in the horizontal header section over one column and draws it from the check
  * states of that column's user-checkable rows. setModel links the model's change signals to a
- * repaint, paintSection draws the box from State(), and a left-button release on that section
- * calls Toggle, which writes every tickable row through setData. A press on the section is
- * swallowed, so it never starts the base header's click handling.
+ * repaint, paintSection draws the box from State(), and a left click on that section, pressed and
+ * released there, calls Toggle, which writes every tickable row through setData. TTickMouse keeps
+ * track of the press; the box looks pressed while letting go would toggle. A press on the section
+ * is swallowed, so it never starts the base header's click handling.
  */
 #include "tick_header.h"
 
@@ -13,12 +14,88 @@
 
 namespace sonfeld::app {
 
+namespace {
+
+const QString kTickMouseName = QStringLiteral("tickMouse");
+
+// Notes whether a left press that began on the tick section is still held, and whether the pointer
+// is on the section meanwhile. It filters the viewport's events because the second press of a
+// double click does not come through mousePressEvent. It stops no event.
+class TTickMouse final : public QObject {
+public:
+    TTickMouse(const QHeaderView* header, int tickColumn, QObject* parent)
+        : QObject(parent), header_(header), tickColumn_(tickColumn)
+    {
+        setObjectName(kTickMouseName);
+        header->viewport()->installEventFilter(this);
+    }
+
+    static TTickMouse* Of(const QHeaderView* header)
+    {
+        return static_cast<TTickMouse*>(
+            header->findChild<QObject*>(kTickMouseName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Held() const { return held_; }
+    bool Down() const { return held_ && over_; }
+
+    // Ends the press; true when it makes a click.
+    bool Release(const QMouseEvent* event)
+    {
+        const bool click = held_ && IsOn(event);
+        Set(false, false);
+        return click;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Set(IsOn(mouse), IsOn(mouse));
+        } else if (type == QEvent::MouseMove && held_) {
+            // A move without the button may come just before the release, so the press stays held.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Set(true, mouse->buttons().testFlag(Qt::LeftButton) && IsOn(mouse));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // logicalIndexAt goes by x alone; the rectangle rules out points above and below the header.
+    bool IsOn(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return header_->viewport()->rect().contains(pos) &&
+               header_->logicalIndexAt(pos) == tickColumn_;
+    }
+
+    void Set(bool held, bool over)
+    {
+        if (held == held_ && over == over_)
+            return;
+        held_ = held;
+        over_ = over;
+        header_->viewport()->update();
+    }
+
+    const QHeaderView* header_;
+    int tickColumn_;
+    bool held_ = false;
+    bool over_ = false;
+};
+
+} // namespace
+
 TTickHeader::TTickHeader(int tickColumn, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), tickColumn_(tickColumn)
 {
     // Without clickable sections the other columns would not respond to clicks, such as for
     // sorting.
     setSectionsClickable(true);
+    // Owned by this header, and found again through TTickMouse::Of.
+    new TTickMouse(this, tickColumn, this);
 }
 
 void TTickHeader::setModel(QAbstractItemModel* model)
@@ -89,7 +166,14 @@
     // Centres an indicator-sized square on the section: its top left is the centre minus half the
     // width and half the height.
     box.rect = QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    box.state = QStyle::State_Enabled;
+    // Where a click can change no row, the box is greyed and does not go down.
+    bool usable = false;
+    const int rows = isEnabled() && model() != nullptr ? model()->rowCount() : 0;
+    for (int row = 0; row < rows && !usable; ++row)
+        usable = Tickable(row);
+    box.state = usable ? QStyle::State_Enabled : QStyle::State_None;
+    if (usable && TTickMouse::Of(this)->Down())
+        box.state |= QStyle::State_Sunken;
     switch (State()) {
     case Qt::Checked: box.state |= QStyle::State_On; break;
     case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
@@ -99,6 +183,8 @@
     // Without the widget: the application's style sheet has no rule for a
     // box in a header and would draw nothing; the plain style draws it.
     box.palette = palette();
+    if (!usable)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, nullptr);
     painter->restore();
 }
@@ -115,11 +201,12 @@
 
 void TTickHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release toggles, though a press with any button on the tick section is
-    // swallowed.
-    if (event->button() == Qt::LeftButton &&
-        logicalIndexAt(event->position().toPoint()) == tickColumn_) {
-        Toggle();
+    // Only a left press and its release, both on the tick section, toggle. A left press that began
+    // there was kept from the base header, so its release is too, wherever it comes.
+    TTickMouse* mouse = TTickMouse::Of(this);
+    if (event->button() == Qt::LeftButton && mouse->Held()) {
+        if (mouse->Release(event))
+            Toggle();
         event->accept();
         return;
     }
